The ownControlGroup test can give a verdict that says little about the cgroup reader. When part of the fake cgroup tree cannot be written, the test carries on and compares results from an incomplete tree, and a value that fails to reach the disk goes unnoticed. The fixture also has no group whose own memory limit is larger than that of a group enclosing it, so a reader that took the nearest limit instead of the smallest would pass. The test should stop when its tree is not written in full, and cover tighter limits one and two levels up.

ownControlGroup builds a small cgroup tree in a QTemporaryDir through the put lambda, passes root.path() to cgroupMemory and compares the returned limit and usage. The weak point is the QVERIFY inside put. On failure that macro records the failure and executes a return, and inside a lambda the return leaves only the lambda. The remaining put calls, the cgroupMemory call and both QCOMPAREs can still run. The row is marked as failed, but a second message about a wrong limit may follow that has nothing to do with the reader.

Two other steps are not checked at all. The result of mkpath is dropped, which matters little because the open that follows would then fail. The result of f.write is dropped too, and that is worse. QFile buffers its output, so on a full disk the open can succeed while the data is lost when the file closes. Nothing in the test notices this.

Take the "v2, at the root" row, which expects -1 for both values, that is, std::nullopt. With a proper tree the root memory.max holds "max", so there is no limit to report. If the writes were lost, that file would be empty, the reader would probably still report no limit, and the row would pass against a tree that was never written. With the new lambda, the failed flush makes put return false, QVERIFY in the test body fails at the memory.max call, and cgroupMemory is not reached.

I therefore make put return a bool that covers mkpath, open, the byte count of write and an explicit flush, and I wrap each call in QVERIFY in the test function, where its return really ends the test. Keeping QVERIFY in the lambda and testing QTest::currentTestFailed() afterwards would also work, but the failure would still point at one shared line in the helper. With the check at the call, the failed expression contains the relative path, so the message says which file could not be written. I also check root.isValid() first, because without a temporary directory none of the paths mean anything, and errorString() gives the cause.

The second gap is in the data. The declaration of cgroupMemory promises that a limit on an enclosing group binds too and that the smallest one on the way down counts. The present tree has app.scope with 3000 below user.slice with 5000, and other.scope with "max" below the same 5000. In both cases the nearest numeric limit is also the smallest, so a reader that walks upwards and stops at the first number gives 3000 and 5000, exactly as a correct one does.

To separate the two rules, a group needs a limit larger than that of its parent. I add wide.scope with a memory.max of 8000 under user.slice. For "0::/user.slice/wide.scope" a nearest-limit reader returns 8000, while the documented rule gives 5000, and the new row expects 5000. Its memory.current is 2500, a value found in no other file of the tree, so the usage comparison also shows that the number comes from the process's own group.

One level is not quite enough, since a reader that looked only at the own group and its direct parent would pass that row as well. So inner.scope sits inside wide.scope with a limit of 6000 and a usage of 600. Comparing only those two groups gives 6000, whereas the full path through user.slice gives 5000. The program's stated contract covers both rows, so they should hold without any change to the reader. I leave v1 nesting alone, because whether enclosing limits are followed there still has to be checked.

The existing files keep their names and values, and the new groups are separate directories, so the present rows read the same numbers as before. The comment above the data function says that the binding limit is the own group's or an enclosing one's, which leaves open which of them wins, so I reword it to name the smallest. The description at the top of the file also gains a sentence saying that the test stops when the tree is incomplete.

@@ -3,7 +3,7 @@
  * through data-driven rows. pressureThreshold pairs free and total machine memory with an optional
  * container limit and usage. ownControlGroup writes a fake cgroup tree into a temporary folder and
  * hands the reader a cgroup membership text, expecting the limit and usage that apply to the
- * process.
+ * process. It stops before calling the reader when that tree cannot be written in full.
  */
 #include "platform/memory/MemoryPressureMonitor.h"
 
@@ -52,8 +52,8 @@
                  pressure);
     }
 
-    // The limit that binds is the process's own group's or an enclosing one's, not the
-    // root's (which has none); usage is the own group's.
+    // The limit that binds is the smallest among the process's own group and the groups
+    // enclosing it; the root has none. Usage is the own group's.
     void ownControlGroup_data()
     {
         QTest::addColumn<QByteArray>("selfCgroup");
@@ -66,6 +66,13 @@
         // still comes from other.scope itself.
         QTest::newRow("v2, enclosing group limited")
             << QByteArray("0::/user.slice/other.scope\n") << 5000LL << 700LL;
+        // wide.scope has a limit of 8000, but the 5000 of user.slice is smaller and binds, so the
+        // nearest limit is the wrong answer.
+        QTest::newRow("v2, enclosing group tighter")
+            << QByteArray("0::/user.slice/wide.scope\n") << 5000LL << 2500LL;
+        // The 5000 two levels up is smaller than both inner.scope's 6000 and wide.scope's 8000.
+        QTest::newRow("v2, outer group tighter")
+            << QByteArray("0::/user.slice/wide.scope/inner.scope\n") << 5000LL << 600LL;
         // The root's memory.max is "max" and it has no memory.current, so neither value is found.
         QTest::newRow("v2, at the root") << QByteArray("0::/\n") << -1LL << -1LL;
         // The v1 line whose controller list includes memory points at /job, which is read under
@@ -82,21 +89,28 @@
         QFETCH(qint64, usage);
         // Stands in for the cgroup mount point and is passed to cgroupMemory as its root.
         QTemporaryDir root;
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+        // Returns whether the file was written in full. The callers check it, because a QVERIFY in
+        // here would leave only the lambda and let the test go on with an incomplete tree.
         const auto put = [&](const QString &relative, const QByteArray &value) {
             const QString path = root.filePath(relative);
-            QDir().mkpath(QFileInfo(path).path());
+            const QByteArray line = value + "\n";
             QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(value + "\n");
+            return QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly)
+                && f.write(line) == line.size() && f.flush();
         };
-        put(QStringLiteral("memory.max"), "max");
-        put(QStringLiteral("user.slice/memory.max"), "5000");
-        put(QStringLiteral("user.slice/app.scope/memory.max"), "3000");
-        put(QStringLiteral("user.slice/app.scope/memory.current"), "1200");
-        put(QStringLiteral("user.slice/other.scope/memory.max"), "max");
-        put(QStringLiteral("user.slice/other.scope/memory.current"), "700");
-        put(QStringLiteral("memory/job/memory.limit_in_bytes"), "9000");
-        put(QStringLiteral("memory/job/memory.usage_in_bytes"), "100");
+        QVERIFY(put(QStringLiteral("memory.max"), "max"));
+        QVERIFY(put(QStringLiteral("user.slice/memory.max"), "5000"));
+        QVERIFY(put(QStringLiteral("user.slice/app.scope/memory.max"), "3000"));
+        QVERIFY(put(QStringLiteral("user.slice/app.scope/memory.current"), "1200"));
+        QVERIFY(put(QStringLiteral("user.slice/other.scope/memory.max"), "max"));
+        QVERIFY(put(QStringLiteral("user.slice/other.scope/memory.current"), "700"));
+        QVERIFY(put(QStringLiteral("user.slice/wide.scope/memory.max"), "8000"));
+        QVERIFY(put(QStringLiteral("user.slice/wide.scope/memory.current"), "2500"));
+        QVERIFY(put(QStringLiteral("user.slice/wide.scope/inner.scope/memory.max"), "6000"));
+        QVERIFY(put(QStringLiteral("user.slice/wide.scope/inner.scope/memory.current"), "600"));
+        QVERIFY(put(QStringLiteral("memory/job/memory.limit_in_bytes"), "9000"));
+        QVERIFY(put(QStringLiteral("memory/job/memory.usage_in_bytes"), "100"));
         const auto got = MemoryPressureMonitor::cgroupMemory(selfCgroup, root.path());
         QCOMPARE(got.limit, limit < 0 ? std::nullopt : std::optional(limit));
         QCOMPARE(got.usage, usage < 0 ? std::nullopt : std::optional(usage));
